Several continuous-test cases in the window tests spell out the same things by hand. They wait until the controller has received a request a given number of times and then act once. They also repeat the checks that the window is usable again after a test, or that it has closed with the port shut. The copies hide what each case is really about and can drift apart. State the shared waiting and the shared checks once, and have the duplicated cases rely on them. Every current check must stay, with the same request counts and expected values.

The class already has a helper for part of this. `pressAfter` returns a step for `pressDuring` that answers false while `count(text) < times`, then clicks the button and answers true. It can only click, though. A case that has to read something just before the click, or that closes the window instead of clicking, cannot use it and writes the whole lambda again.

That limit explains the copies. The family 4 case waits for two "012DF" requests, stores `inputs()` and clicks `btnDIDO`. The polling case waits for four "0000PI", stores the date text and clicks `btnPooling`. The closing case has two more lambdas of the same shape, one calling `window_->close()` and one triggering `mnuExit`. In all four the count test and the final `return true` are scaffolding, and only the middle statement differs.

The checks show the same pattern. `expectEnded` verifies that no test runs, that the button has its caption back, that `tsCommand` is visible and that every name in `kDeviceButtons` is enabled. The case of the port that cannot open repeats those four checks, loop included, because it cannot call `expectEnded`: its status is the connect error, not "Command ok.". The closing case also writes the same trio twice: window not visible, last request, link not open.

I split the waiting from the acting. `onceReceived` takes the text, the count and an action, and returns a step that runs the action at the first poll where the count is reached. `pressAfter` then becomes a thin layer over it whose action is an optional look followed by the click. The look is a fourth parameter that defaults to an empty function, so a call with the present three arguments still means exactly what it does today.

One alternative is to give `pressAfter` only the extra callback and leave the closing case alone. That leaves two of the four copies in place, since closing the window is not a press of the test's button. The opposite choice, dropping `pressAfter` and passing the click as an action everywhere, makes each cancelling case repeat the `child<QPushButton>` call. Two small layers fit both uses better.

Lifetimes need some care. Both helpers capture with `[=, this]`, as the present one does, so the step owns copies of the text, the count and the callable. The callables passed by the cases capture their locals by reference, which is safe because `pressDuring` polls the step while those locals are still in scope. The count is still read anew at every poll, and the look is tested before it is called, so the empty default is harmless.

The family 4 case makes a good example. With one "012DF" received, the present lambda compares 1 with 2, returns false and leaves `lampsSeen` empty; `onceReceived` makes the same comparison and does not run the action. With two received, the present code stores the lamps, clicks and returns true. The new step calls the look, which stores the lamps, then clicks, then returns true. The order matters, because the lamps have to be read before the cancel, and the comment on `pressAfter` says so.

The polling case needs slightly more, because it collects the data panel's text on every poll and not only on the last one. I build the stopping step first and call it at the end of a lambda that still does the collecting. With three "0000PI" received, the text is collected and the step answers false. With four, the text is collected, `dateSeen` is filled, the button is clicked and the step answers true, as now. Moving the collection into the look would be wrong, since only the last text would then be recorded.

For the checks, I take exactly the four that `expectEnded` and the unopenable-port case have in common and put them into `expectGivenBack`. `expectEnded` calls it and keeps its own checks of the status, the tone, the closed link, the ended operation and the two hidden pages. I do not move those last ones into the shared helper. They would become new claims about a port that never opened, and this change is about repetition, not about new expectations.

`expectClosedAfter` takes the expected last request, because that is the one value that differs in the closing case: "0000JD" for the DIDO test and "0000PI" for polling, which has no end command. The check that `close()` returned false and the check of the single tone apply only to the first half, so they stay where they are. The second half reaches `mnuExit` through `child<QAction>`, which throws a named error if the action is missing, where `findChild` would give a null pointer to call through.

Moving checks into helpers has two side effects. A failing expectation is now reported at the helper's line, which `expectEnded` already accepts for its callers, and the button names are still streamed into the message. Some checks also run in a different order within `expectEnded`. They are all `EXPECT_` macros, which do not stop the test, so one failure does not hide those that follow.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each case keeps its request text, its threshold and its expected values: 2 for "012DF", "0000DG0" and the closing "0000PI", and 4 for the polling "0000PI". Steps that depend on something other than one request count are better left as their own lambdas, because forcing them through `onceReceived` would make them harder to read. No new include is required, because the helpers use only types this class already works with.

@@ -54,13 +54,23 @@
     }
     Texts sent() const { return sim_.requestLog(); }
     int count(const QByteArray& text) const { return static_cast<int>(sent().count(text)); }
-    // Presses the button once the controller has received `text` `times` times.
-    std::function<bool()> pressAfter(const char* button, const QByteArray& text, int times) {
+    // A step for pressDuring: runs `action` once the controller has received
+    // `text` `times` times, and is done then.
+    std::function<bool()> onceReceived(const QByteArray& text, int times,
+                                       const std::function<void()>& action) const {
         return [=, this] {
             if (count(text) < times) return false;
-            child<QPushButton>(button)->click();
+            action();
             return true;
         };
+    }
+    // The same, pressing the button; `look`, if given, runs just before the press.
+    std::function<bool()> pressAfter(const char* button, const QByteArray& text, int times,
+                                     const std::function<void()>& look = {}) const {
+        return onceReceived(text, times, [=, this] {
+            if (look) look();
+            child<QPushButton>(button)->click();
+        });
     }
     QColor input(int n) const {
         return child<kt::Lamp>(QStringLiteral("shDI%1").arg(n).toLatin1())->fillColor();
@@ -73,19 +83,30 @@
     bool tabVisible(const char* page) const {
         auto* pages = child<QTabWidget>("pcMain");
         return pages->isTabVisible(pages->indexOf(child(page)));
+    }
+    // No test runs, and what it had taken is back: the button's caption, the
+    // command page and the device buttons.
+    void expectGivenBack(const char* button, const QString& caption) {
+        EXPECT_FALSE(window_->TestRunning());
+        EXPECT_EQ(child<QPushButton>(button)->text(), caption);
+        EXPECT_TRUE(tabVisible("tsCommand"));
+        for (const char* name : kDeviceButtons) EXPECT_TRUE(child(name)->isEnabled()) << name;
     }
     // The test wound down: one high tone with the port still open, then closed.
     void expectEnded(const char* button, const QString& caption) {
         EXPECT_EQ(status(), "Command ok.");
         EXPECT_EQ(tone_->played, QList<Played>({{1000, 300, true}}));
         EXPECT_FALSE(window_->link().isOpen());
-        EXPECT_FALSE(window_->TestRunning());
         EXPECT_FALSE(window_->operationRunning());
-        EXPECT_EQ(child<QPushButton>(button)->text(), caption);
-        EXPECT_TRUE(tabVisible("tsCommand"));
         EXPECT_FALSE(tabVisible("tsFunction"));
         EXPECT_FALSE(tabVisible("tsFirmware"));
-        for (const char* name : kDeviceButtons) EXPECT_TRUE(child(name)->isEnabled()) << name;
+        expectGivenBack(button, caption);
+    }
+    // The window is gone and the port closed, `last` being the last request.
+    void expectClosedAfter(const QByteArray& last) {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(sent().back(), last);
+        EXPECT_FALSE(window_->link().isOpen());
     }
 
     ktsim::SimThread sim_;
@@ -143,12 +164,7 @@
     sim_.setInputs(0b11001111);                  // inputs 1 to 4, 7 and 8
     ASSERT_TRUE(sim_.addFault("IE:length=40"));  // neither 32 nor 52 bytes
     QList<QColor> lampsSeen;
-    pressDuring("btnDIDO", [&] {
-        if (count("012DF") < 2) return false;
-        lampsSeen = inputs();
-        child<QPushButton>("btnDIDO")->click();
-        return true;
-    });
+    pressDuring("btnDIDO", pressAfter("btnDIDO", "012DF", 2, [&] { lampsSeen = inputs(); }));
     const Texts pass{"012JD10", "012JD20", "012JD30", "012IE", "012DF"};
     const Texts log = sent();
     ASSERT_EQ(log.size() % 5, 1) << log.join(' ').constData();
@@ -168,12 +184,10 @@
     auto* data = child<QLabel>("pnPoolingData");
     QStringList events;
     QString dateSeen;
+    const auto stop = pressAfter("btnPooling", "0000PI", 4, [&] { dateSeen = date->text(); });
     pressDuring("btnPooling", [&] {
         if (events.isEmpty() || events.last() != data->text()) events << data->text();
-        if (count("0000PI") < 4) return false;
-        dateSeen = date->text();
-        child<QPushButton>("btnPooling")->click();
-        return true;
+        return stop();
     });
     const Texts log = sent();
     ASSERT_GE(log.size(), 6);
@@ -239,29 +253,18 @@
 
 TEST_F(ContinuousTests, ClosingTheWindowEndsTheTestSendsItsEndAndClosesThePortFirst) {
     bool closedAtOnce = true;
-    pressDuring("btnDIDO", [&] {
-        if (count("0000DG0") < 2) return false;
-        closedAtOnce = window_->close();
-        return true;
-    });
+    pressDuring("btnDIDO", onceReceived("0000DG0", 2, [&] { closedAtOnce = window_->close(); }));
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(sent().back(), "0000JD");
-    EXPECT_FALSE(window_->link().isOpen());
+    expectClosedAfter("0000JD");
     EXPECT_EQ(tone_->played, QList<Played>({{1000, 300, true}}));
 
     // The polling test has no end command: it just stops and closes.
     start();
     useSerial(sim_.ptyPath());
     sim_.clearLog();
-    pressDuring("btnPooling", [&] {
-        if (count("0000PI") < 2) return false;
-        window_->findChild<QAction*>("mnuExit")->trigger();
-        return true;
-    });
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(sent().back(), "0000PI");
-    EXPECT_FALSE(window_->link().isOpen());
+    pressDuring("btnPooling",
+                onceReceived("0000PI", 2, [&] { child<QAction>("mnuExit")->trigger(); }));
+    expectClosedAfter("0000PI");
 }
 
 TEST_F(ContinuousTests, PortThatCannotOpenGivesEverythingBackAtOnce) {
@@ -269,10 +272,7 @@
     child<kt::Lamp>("shDI3")->setFillColor(kYellow);
     press("btnDIDO");
     EXPECT_EQ(status(), "Connect device error! (/dev/kt-no-such-port: no such port)");
-    EXPECT_EQ(child<QPushButton>("btnDIDO")->text(), "DIDO test");
-    EXPECT_TRUE(tabVisible("tsCommand"));
-    EXPECT_FALSE(window_->TestRunning());
-    for (const char* name : kDeviceButtons) EXPECT_TRUE(child(name)->isEnabled()) << name;
+    expectGivenBack("btnDIDO", "DIDO test");
     EXPECT_EQ(input(3), kYellow) << "the lamps are not touched";
 }
 
